A host can use the `StandardPluginLoading` setting to swap the whole start splash for a loading box, but it cannot keep the splash and drop its small print. The client version and the footer text always appear, even when the host shows its own or wants a plain start screen.

Let the host's configuration hide each one separately, with `StandardPluginVersionLabel` and `StandardPluginFooterLabel` set to "no" in any letter case. A hidden label is not built, so `versionLabel()` is then empty. The other label keeps its place, rotation still works, and configurations without these settings look as they do today.

The start screen gives the host one choice today. `viewDidLoad` reads `StandardPluginLoading` from `BundleConfig()`, lower-cases it and compares it with "no". On a match the scroll view turns transparent and only the loading alert shows; otherwise `addSubViews` builds the splash. Inside `addSubViews`, the version label and the footer are created and added unconditionally, so a host that wants the gradient and the logo also gets both lines of text at the bottom.

What is missing is a choice between those two extremes. The two labels are independent views with fixed frames, 88 and 56 points above the bottom, and neither frame is computed from the other. Leaving one out therefore needs no new layout, which makes this a small option and not a redesign of the splash.

The setting should follow the convention that the host already knows: a text value of "no", in any letter case, switches something off, and anything else leaves it on. The code for that rule sits inline in `viewDidLoad`, with the dictionary lookup, the string check and the lower-casing through `unsigned char`. Two more settings would mean two more copies, and copies could drift apart on details such as a non-string value. I move the rule into one file-local helper, `switchedOff`, which takes the key, and `viewDidLoad` uses it as well.

The move must not alter `StandardPluginLoading`. Today a missing configuration, a missing key or a value that is not a string leaves `loading` empty, and an empty text is not "no", so the splash shows. The helper returns false in exactly those three cases, and it returns false for any other text such as "yes". "NO" and "No" still lower-case to "no" and still select the loading alert.

I considered building both labels as now and calling `setHidden(true)` on the unwanted one. That would leave rotation untouched, because the pointers would stay valid. However, it keeps a view in the tree that the host asked not to have, and `versionLabel()` would hand out a label that is never seen. Not building the label is more honest, and an empty pointer is a clear answer. The price is that whatever uses `versionLabel()` must accept an empty pointer once a host has set the new key. A configuration without the key gives the same label as before.

Rotation is the place that has to change along with this. `willRotateToInterfaceOrientation` calls `setFrame` on `m_version` and `m_footer` without checking them, which is right only while both are always built. With one switched off, that call would dereference a null pointer on the first rotation. I guard each label by its own pointer and do not read the configuration again, because the pointer says what was really built, even if the configuration is replaced while the screen is showing.

As an example, take a display 320 points wide and 480 high, with `StandardPluginVersionLabel` set to "No". Under the present lines the key is ignored: the version label gets the frame (0, 392, 320, 44) and the footer gets (0, 424, 320, 44). Under the new lines `switchedOff` lower-cases the value to "no" and returns true, so `m_version` stays empty, while the footer is built with the same (0, 424, 320, 44). If that screen then rotates to 480 by 320, the version step is skipped and the footer moves to (0, 264, 480, 44), which is the frame it gets today.

I keep the remaining label where it is and do not close the gap. With the footer off, the version label could drop to the footer's position, but then its place would depend on another setting, and both the build code and the rotation code would have to agree on that. Fixed places are easier to predict. With both settings at "no", neither label is built, and the rest of the splash is unaffected.

The new settings matter only when the splash is built. If `StandardPluginLoading` is "no", `viewDidLoad` takes the loading-alert branch and the label settings are not consulted there, so the combination needs no special rule. The comment at the head of the file lists the version and footer labels as fixed parts of the splash. That would become misleading, so it has to say that the configuration can switch them off.

Tests should pin down the defaults first: with no configuration, and with a value that is not a string, both labels exist with their present frames. Next, each key set to "no", and once to "NO", should remove its own label and leave the other one's frame alone. A rotation with one label off, and another with both off, should complete and still move the remaining views. Finally, `StandardPluginLoading` should be checked with "No" and with a missing key, since its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Drives the start screen. viewDidLoad builds either the gradient splash (logo, spinner, version
- * and footer labels) or only a loading alert, then posts the init request. The service answers
+ * Drives the start screen. viewDidLoad builds either the gradient splash (logo, spinner, and the
+ * version and footer labels, each of which the configuration can switch off) or only a loading
+ * alert, then posts the init request. The service answers
  * through comunicateToBCMPDidSucceedWithEvent. An upgrade event records the upgrade state and
  * shows a two-button alert. Init completion starts tracking, then either asks for user information
  * when a user id is known or pushes the order screen. The user-information answer pushes the order
@@ -43,6 +44,26 @@
 // missing one.
 bool known(const BCDataContainer::Text& value) { return value && !value->empty(); }
 
+// Whether the host's configuration switches a part of the start screen off: its setting is the text
+// "no" in any letter case. The settings are
+//   StandardPluginLoading       the whole splash (only the loading alert is shown),
+//   StandardPluginVersionLabel  the client version on the splash,
+//   StandardPluginFooterLabel   the footer text on the splash.
+// A missing configuration, a missing key or a non-string value leaves the part on.
+bool switchedOff(const char* key) {
+    const auto config = BCDataContainer::instance()->BundleConfig();
+    if (!config)
+        return false;
+    const auto* value = config->find(key);
+    if (!value || !value->getString())
+        return false;
+    std::string setting = *value->getString();
+    // Lower-casing through unsigned char lets "No", "NO" and "no" all match, and keeps negative
+    // bytes away from tolower.
+    std::ranges::transform(setting, setting.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return setting == "no";
+}
+
 std::shared_ptr<platform::Label> footerLabel(platform::Rect frame, const std::string& caption) {
     auto label = std::make_shared<platform::Label>(frame);
     label->setText(caption);
@@ -61,18 +82,9 @@
         navigation->setNavigationBarHidden(true);
     // Reset before the init request is posted; only an upgrade event sets it again.
     m_needUpgrade = false;
-    std::string loading;
-    // A missing configuration, a missing key or a non-string value leaves the setting empty, which
-    // shows the splash.
-    if (const auto config = BCDataContainer::instance()->BundleConfig())
-        if (const auto* value = config->find("StandardPluginLoading"); value && value->getString())
-            loading = *value->getString();
-    // Lower-casing through unsigned char lets "No", "NO" and "no" all match, and keeps negative
-    // bytes away from tolower.
-    std::ranges::transform(loading, loading.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // With the splash off, the scroll view turns transparent so that only the loading alert is
     // seen.
-    if (loading == "no") {
+    if (switchedOff("StandardPluginLoading")) {
         if (mScrollView())
             mScrollView()->setBackgroundColor(platform::Color::clear());
         showLoadingAlertView();
@@ -126,11 +138,16 @@
     view()->addSubview(m_loadingView);
 
     // The version label sits 88 points above the bottom and the footer 56 points above it; both
-    // labels are 44 points high.
-    m_version = footerLabel(platform::Rect(0, h - 88, w, 44), BCMPService::kClientVersion);
-    view()->addSubview(m_version);
-    m_footer = footerLabel(platform::Rect(0, h - 56, w, 44), text(13001));
-    view()->addSubview(m_footer);
+    // labels are 44 points high. A label that is switched off is not built, and the other one
+    // keeps its place.
+    if (!switchedOff("StandardPluginVersionLabel")) {
+        m_version = footerLabel(platform::Rect(0, h - 88, w, 44), BCMPService::kClientVersion);
+        view()->addSubview(m_version);
+    }
+    if (!switchedOff("StandardPluginFooterLabel")) {
+        m_footer = footerLabel(platform::Rect(0, h - 56, w, 44), text(13001));
+        view()->addSubview(m_footer);
+    }
 }
 
 void BCInitViewController::postInitMessage() {
@@ -314,8 +331,11 @@
     m_loadingView->setFrame(platform::Rect((width - kSpinnerSide) / 2, logo.maxY() + 12, kSpinnerSide, kSpinnerSide));
     m_backGroundView->setFrame(platform::Rect(0, 0, width, height));
     m_backGroundLayer->setFrame(platform::Rect(0, 0, width, height));
-    m_version->setFrame(platform::Rect(0, height - 88, width, 44));
-    m_footer->setFrame(platform::Rect(0, height - 56, width, 44));
+    // Either label may be missing, when the configuration switched it off as the splash was built.
+    if (m_version)
+        m_version->setFrame(platform::Rect(0, height - 88, width, 44));
+    if (m_footer)
+        m_footer->setFrame(platform::Rect(0, height - 56, width, 44));
     // Every frame change between begin and commit animates together over the rotation's duration.
     platform::ViewAnimation::commitAnimations();
 }
